The focus rule tests check taking back a click's pause toggle with only one window. The player has a main and a mini window, and each should keep its own toggle. Cover this with two windows: a double click in one must neither take back nor clear the other's toggle. Otherwise a shared record could undo the wrong window's pause unnoticed.

The double click test ends by calling `vp::vp_take_click_toggle(w.ctx)` for a single window, `w`. With one window, a toggle record kept per window and one shared by the whole process give the same answers. The contract in the focus rule's header is stricter: there is one record per window, held in that window's toolkit memory, and the window's ImGui context must be current when the functions are called. The main window and the mini window both depend on that separation, so it deserves a check of its own.

Two windows bring a trap. The `ctx` member of `Window` is built with `nullptr` as its ImGui context, so the toggle functions cannot find the window's memory through `ctx`. They have to use whichever context is current, and after stepping two windows that is the context of the last one stepped. Suppose the main window and then the mini window run a frame at 1.0 s, and the test calls `vp_note_click_toggle(main_window.ctx)` directly. The note then probably lands in the mini window's record, and a take for the mini window at 1.2 s answers true. The test would fail because of its own setup, not because of the rule.

I therefore give `Window` two small members, `note_toggle` and `take_toggle`, which select the window's own context before they call the rule. The alternative is to write `ImGui::SetCurrentContext` before each call in the test, but that is easy to forget and hides the sequence being tested. The existing one-window check can keep its direct calls, since there is no second context to confuse it with.

The new test has two parts. In the first, only the main window notes a toggle, at 1.0 s, and both windows then run a frame at 1.2 s. The mini window's take must answer false, and the main window's take must still answer true, because its toggle is 0.2 s old and the limit is 0.5 s. The order matters: a take clears the record in any case, so asking the mini window first also shows that its refused take leaves the main window's record alone. With a shared record, the first take would answer true and the second false.

In the second part, both windows note a toggle at 1.2 s and are asked at 1.5 s, when each toggle is 0.3 s old. The mini window's take answers true once and then false, and the main window's take still answers true. A shared record would already be empty by then. I keep both ages well inside the limit, so that a failure points to mixed records and not to the expiry rule. Both windows count as focused in these frames, because the test is about who owns the toggle, not about gaining focus. Only the tests change, and the rule itself stays as it is.

@@ -47,6 +47,16 @@
       EXPECT_EQ(vp::vp_track_focus_state(ctx), first) << "a second call in the frame at " << t;
     }
     return first;
+  }
+  // The toggle calls for this window. The rule finds the record through the current ImGui context,
+  // which is otherwise that of the window stepped last.
+  void note_toggle() {
+    ImGui::SetCurrentContext(imgui);
+    vp::vp_note_click_toggle(ctx);
+  }
+  bool take_toggle() {
+    ImGui::SetCurrentContext(imgui);
+    return vp::vp_take_click_toggle(ctx);
   }
   ImGuiContext* imgui;
   platform::GuiContext ctx{nullptr, nullptr, std::make_shared<CountingWaker>()};
@@ -112,6 +122,30 @@
   EXPECT_FALSE(vp::vp_take_click_toggle(w.ctx)) << "a double click 0.8 s after a single-click toggle";
 }
 
+// Each window keeps its own toggle: a double click in one window neither takes back nor clears the
+// toggle of the other.
+TEST(FocusRule, ToggleBelongsToItsWindow) {
+  Window main_window;
+  Window mini;
+  main_window.frame(1.0, true, {}, false, false);
+  mini.frame(1.0, true, {}, false, false);
+  main_window.note_toggle();
+  main_window.frame(1.2, true, {}, false, false);
+  mini.frame(1.2, true, {}, false, false);
+  // The mini window is asked first, since a take clears the record it looks at.
+  EXPECT_FALSE(mini.take_toggle()) << "only the main window was clicked";
+  EXPECT_TRUE(main_window.take_toggle()) << "the mini window's double click leaves it alone";
+
+  // Now both windows hold a toggle, 0.3 s old when asked for.
+  main_window.note_toggle();
+  mini.note_toggle();
+  main_window.frame(1.5, true, {}, false, false);
+  mini.frame(1.5, true, {}, false, false);
+  EXPECT_TRUE(mini.take_toggle());
+  EXPECT_FALSE(mini.take_toggle()) << "taken once";
+  EXPECT_TRUE(main_window.take_toggle()) << "still there after the mini window's was taken";
+}
+
 // The mode is process-wide and must be off when this test starts. Of the five calls, only the
 // first `true` and the first `false` after it change anything.
 TEST(PowerMode, SwitchesOncePerChange) {
